The internal-ROM tests make commands fail, but they have no case where a command answers GOOD and its data is wrong. A ROM byte that did not take its programmed value should fail the run, with no success text and no box. A blank check that reads one byte that is not erased should end with "Not Erase correctly!", both when programming and when erasing only, and nothing may be programmed after it. A successful programming run should also be shown to have read the ROM back. Otherwise the compare step could stop working unnoticed.

The table of command failures describes a fault by a CDB pattern and an occurrence. It fills only `fault.pattern` and `fault.occurrence`, so each row gets the default kind of `sim::CommandFault`, which is `CheckCondition`. Every row therefore covers a command that the device rejects. The read rows show this well: "erased read" and "erase-only read" expect "Read Back after Erase fail!!", and "verify read" expects "Read Fail!!". Those are the texts for a read that did not work, not for a read that worked and returned bad data.

The second situation matters more to a user. A ROM with one wrong byte may leave the enclosure dead after the power cycle that the closing box asks for. The status line promises "Programming & Compare Success!!", but a run that skipped the comparison and printed the same line would still satisfy the programming test, because that emulated part takes every byte correctly. I want cases in which the data alone decides the result.

For the blank check, the simulator already has what I need. `CommandFault` has a `FlipBit` kind that answers GOOD and inverts bit 0 of one data-in byte, byte 0 unless told otherwise. On the first `FF 04 03` request after a good erase, an erased byte that should read 0xFF arrives as 0xFE. The host should treat that as an incomplete erase and stop with "Not Erase correctly!".

These two cases fit the existing table, because everything else about them matches the other rows: one status text, no box, and a fixed answer on whether a program command was sent. I give the row type a trailing `kind` member that defaults to `CheckCondition`, so the present rows keep their meaning without being rewritten. The loop then copies `row.kind` into the fault. A separate test would repeat the whole setup for two more inputs.

Take the programming row as an example. With the present loop, a fault on occurrence 1 of `FF 04 03` rejects the read, and the run ends with "Read Back after Erase fail!!". With `FlipBit` the same request succeeds, its first byte is 0xFE, and the expected text is "Not Erase correctly!". In both cases `programSent` is false, so the count of program requests must be 0. `romKept` is also false, because the erase really happened and the old firmware is gone.

The compare needs a different kind of fault. I could flip a bit in the second ROM read, but then the ROM would be right and only the read would lie. A host that read again after a mismatch could then fairly report success. A cell that does not program is the better model: the wrong value stays in the ROM, and reading again does not help. `sim::FlashFault` offers this as `BitsDoNotProgram`, and it can be passed in through the attach options.

That fault has two forms. With `times` at 0 it is permanent and joins the stuck bits of the whole part, so its address range no longer limits it. With a positive `times` it acts only on programs that touch its range. For a single weak cell I therefore set a length of 1 and a count of 1000, far more programs of one byte than I expect any run to make. The permanent form serves as a fourth row, in which bit 0 sticks at every address.

I place the single weak cell at byte 0, at 0x8000 and at 0xFFFF. A compare that starts late or stops one byte early passes most random corruption, but it misses one of the two ends. The image has the full ROM size, so the last address holds image data rather than fill. That matters because a fill byte is already 0xFF, and a bit stuck at 1 would change nothing there.

As a concrete case, the image uses seed 0x42, and the pattern puts the seed itself at byte 0. On a healthy part that byte programs to 0x42. With the weak cell it stays at 0x43, and the program command still answers GOOD. The test builds the expected ROM by setting bit 0 over the faulty range and asserts first that it differs from the image. If someone later picks a seed for which the fault has no effect, that assertion fails instead of the case passing for the wrong reason.

I do not fix the status text of a compare mismatch, because I do not have its exact wording at hand and would only be guessing. What must hold is that the run returns 0, that "Programming & Compare Success!!" was shown at no point in the run, that no message box appeared, and that the ROM holds exactly the damaged contents. `window.Showed` looks at every recorded status line, so it is stricter than checking the last one.

A run that fails for an unrelated reason before the compare would satisfy some of those checks too. To rule that out, I count the ROM reads sent after the last program request and require at least one. The same count belongs in the programming test next to the success text, since a success line that mentions a compare should rest on a read-back. I ask for at least one read and not exactly one, so the test does not forbid a host that reads in pieces or reads again.

The remaining work is small. The comment above the table speaks only of failures of single commands, so it has to mention reads that answer GOOD with a wrong byte. Each pass of the new loop clears the transcript, starts with a fresh window and detaches the device at the end, so counts and messages cannot leak between rows. Nothing in the host or the simulator has to change, because both fault kinds already exist there.

@@ -48,6 +48,22 @@
     int n = 0;
     for (const auto& e : machine.transcript())
       n += e.cdb.size() > 2 && e.cdb[0] == 0xFF && e.cdb[1] == 0x04 && e.cdb[2] == op ? 1 : 0;
+    return n;
+  }
+
+  // ROM reads sent after the last program command: what a compare rests on.
+  int ReadsAfterProgram() const {
+    int n = 0;
+    bool programmed = false;
+    for (const auto& e : machine.transcript()) {
+      if (e.cdb.size() <= 2 || e.cdb[0] != 0xFF || e.cdb[1] != 0x04) continue;
+      if (e.cdb[2] == 0x02) {
+        programmed = true;
+        n = 0;
+      } else if (e.cdb[2] == 0x03 && programmed) {
+        ++n;
+      }
+    }
     return n;
   }
 
@@ -88,6 +104,7 @@
         EXPECT_EQ(program::kRomSize, e.request.dataTransferLength);
       }
     EXPECT_EQ("Programming & Compare Success!!", window.StatusText());
+    EXPECT_GE(ReadsAfterProgram(), 1);  // the compare read the ROM back
     ASSERT_EQ(1u, window.messages.size());
     EXPECT_EQ(kPowerCycle, window.messages[0].text);
     EXPECT_EQ("Message", window.messages[0].caption);
@@ -140,8 +157,9 @@
   }
 }
 
-// Failures of single commands, each at its place in the run: one text, no
-// box, and no program command after a failed or unchecked erase.
+// Failures of single commands, each at its place in the run, and blank-check
+// reads that answer GOOD with a wrong byte: one text, no box, and no program
+// command after a failed, unchecked or incomplete erase.
 TEST_F(InternalRomTest, CommandFailuresStopWithTheirText) {
   struct Row {
     const char* name;
@@ -151,6 +169,8 @@
     const char* status;
     bool programSent;
     bool romKept;  // failed before anything was erased
+    // FlipBit: the command answers GOOD, but byte 0 of its data is wrong.
+    sim::CommandFault::Kind kind = sim::CommandFault::Kind::CheckCondition;
   };
   const Row rows[] = {
       {"switch", "FF 04 05", 1, false, "Can't switch to internal ROM", false, true},
@@ -160,6 +180,10 @@
       {"erased read", "FF 04 03", 1, false, "Read Back after Erase fail!!", false, false},
       {"erase-only read", "FF 04 03", 1, true, "Read Back after Erase fail!!", false, false},
       {"status read", "FF 04 00", 1, false, "Erase command ok,status fail!!", false, false},
+      {"erased data", "FF 04 03", 1, false, "Not Erase correctly!", false, false,
+       sim::CommandFault::Kind::FlipBit},
+      {"erase-only data", "FF 04 03", 1, true, "Not Erase correctly!", false, false,
+       sim::CommandFault::Kind::FlipBit},
       {"program", "FF 04 02", 1, false, "Programming Fail!!", true, false},
       {"verify read", "FF 04 03", 2, false, "Read Fail!!", true, false},
   };
@@ -172,6 +196,7 @@
     window.facts_.eraseOnly = row.eraseOnly ? 1 : 0;
     window.options_.imageFile = File("rom", Pattern(0x8000, 9));
     sim::CommandFault fault;
+    fault.kind = row.kind;
     fault.pattern = sim::CdbPattern(row.pattern);
     fault.occurrence = row.occurrence;
     machine.AddFault(fault);
@@ -182,6 +207,46 @@
     if (row.romKept) {
       EXPECT_EQ(oldFirmware_, Rom());
     }
+    machine.Detach(path);
+  }
+}
+
+// A cell that does not take its value fails the run wherever it lies: the
+// program command answers GOOD, so only the compare can tell.
+TEST_F(InternalRomTest, CellThatDoesNotProgramFailsTheCompare) {
+  struct Row {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t length;  // 0: every address
+    int times;             // 0: for good, which takes in the whole part
+  };
+  constexpr int kOften = 1000;  // more programs of one byte than a run makes
+  const std::vector<std::uint8_t> image = Pattern(program::kRomSize, 0x42);
+  for (const Row& row : {Row{"first byte", 0, 1, kOften}, Row{"middle byte", 0x8000, 1, kOften},
+                         Row{"last byte", 0xFFFF, 1, kOften}, Row{"every byte", 0, 0, 0}}) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> expected = image;
+    const std::size_t end = row.length == 0 ? expected.size() : row.address + row.length;
+    for (std::size_t i = row.address; i < end; ++i) expected[i] |= 0x01;
+    ASSERT_NE(image, expected);  // the fault shows in this image
+
+    sim::FlashFault weak;
+    weak.kind = sim::FlashFault::Kind::BitsDoNotProgram;
+    weak.mask = 0x01;
+    weak.address = row.address;
+    weak.length = row.length;
+    weak.times = row.times;
+    sim::AttachOptions options;
+    options.flashFaults = {weak};
+    machine.ClearTranscript();
+    window = FakeRunWindow{};
+    Attach("tx40776-atmel", options);
+    window.options_.imageFile = File("rom", image);
+    EXPECT_EQ(0, Run(0));
+    EXPECT_EQ(expected, Rom());
+    EXPECT_GE(ReadsAfterProgram(), 1);
+    EXPECT_FALSE(window.Showed("Programming & Compare Success!!"));
+    EXPECT_TRUE(window.messages.empty());
     machine.Detach(path);
   }
 }
